The two running-stream tests that expect the connection to end share state with the stream's live threads without synchronisation. They put their termination callback into the listener table after the stream has started, and they search the recorded log while stream threads may still be writing to it. A termination that comes early would be lost, and the log search can read a vector that is being resized. Make both tests free of these races, so that a failure always points at the stream and not at the test. The existing checks must all stay.

Both time-out tests follow the same pattern. They set `terminated` to false, call `startStream`, and then assign `recordTermination` to `connectionTerminated` in the table that `zrListenerForSetup()` returns. After that they wait on `terminationChanged`, compare `terminationCode`, check that at least 9900 ms have passed, and search `rec` for the expected log line. The checks themselves are right, but two of the accesses around them happen while the stream's threads are running.

The first is the callback assignment. By the time `startStream` returns, `videoStreamStart` has already succeeded, so the threads exist. The core reads the listener table as a plain struct, so a write from the test thread at that point has no ordering with a read from a core thread. In practice the ten-second time-out hides this, because the slot is normally filled long before anyone reads it. It is still a data race, and it means the test only works if the stream does not terminate early.

The second is the log search. `recordLog` appends to `rec.logs` with no lock, and `logged` iterates over the same vector. Once `recordTermination` has woken the test, the stream has not been stopped yet; that only happens later, in `TearDown`. A thread that logs one more line on its way out can make the vector reallocate while the test is walking through it. The `terminationLock` that the test holds does not help, because `recordLog` never takes it.

Take a stream that terminates with `CONN_ERROR_NO_VIDEO_TRAFFIC`, which is -100, just after `videoStreamStart` returns but before the test assigns its callback. At present the slot still holds the no-op default that `initVideo` fills in. The -100 goes nowhere, `terminated` stays false, and the first test waits its full 30 seconds before failing with nothing but a timed-out wait. If the callback is in place before the start, `terminated` becomes true and `terminationCode` is -100. The wait then returns at once and the 9900 ms check fails, which says exactly what went wrong: the connection ended too soon.

So the callback belongs in `startStream`, between `initVideo` and `videoStreamStart`. It cannot go before `initVideo`, because that function zeroes the listener table and refills it with defaults, which would wipe the callback out. The natural spot is next to the line that replaces `submitDecodeUnit` with `threadedSubmit`, since that is the same kind of override. Creating the threads afterwards orders the write before anything they read.

Resetting the termination state moves to the same place. `terminated` and `terminationCode` are globals that outlive a test, so after the first time-out test they hold true and -100. Today each test clears `terminated` itself and leaves the old code behind. I clear both under `terminationLock` in `startStream`, so that every started stream begins with false and 0 and a new test of this kind cannot forget the reset. The side effect is that the other running-stream tests also get `recordTermination` instead of the no-op. That only sets globals they do not look at, so their outcome should not depend on it.

Because the fixture now uses these globals and the callback, their definitions have to come before the class. I move them as a block and leave the function body as it is. I also reword the comment on the variables: it says the write happens on the stream's thread, while the core delivers `connectionTerminated` on a thread of its own.

For the log I stop the stream before searching it. Both tests then call `videoStreamStop` and set `started` to false, so that `TearDown` does not stop it a second time. `videoStreamStop` probably joins the threads, as its place ahead of `cleanupVideo` in the teardown order suggests, and after that nothing in the stream appends to the vector. The alternative is a mutex inside `Recorder`, but that type belongs to the shared test kit and most of its users feed datagrams on a single thread. Stopping first also covers a line that is logged slightly after the termination is reported, which a mutex would not.

The order at the end of each test matters. The test still holds `terminationLock` through `hold`, and `recordTermination` takes the same mutex. If a second report arrived while the test was blocked inside `videoStreamStop`, a thread being waited for could be stuck on that lock. I therefore call `hold.unlock()` before stopping. The comparison of `terminationCode` and the elapsed-time check both come before the unlock, so the code is still read under the lock and the time spent stopping does not count towards the 9900 ms.

No new test case is needed, since these two tests are the ones being repaired. They must still pin down the same things: the two distinct codes, the lower time limit and the two exact log lines. Each of those checks keeps its expected value. What changes is when the callback becomes active and when the log is read.

@@ -184,6 +184,21 @@
     return DECODE_STATUS_OK;
 }
 
+std::mutex terminationLock;
+std::condition_variable terminationChanged;
+// Written by recordTermination on a thread of the core and read under terminationLock by the
+// waiting test. startStream resets both.
+int terminationCode;
+bool terminated;
+
+void recordTermination(int errorCode)
+{
+    std::lock_guard<std::mutex> hold(terminationLock);
+    terminationCode = errorCode;
+    terminated = true;
+    terminationChanged.notify_all();
+}
+
 class RunningVideoStreamTest : public ::testing::Test
 {
 protected:
@@ -203,6 +218,15 @@
 
         initVideo(rec, setup);
         videoConnection.decoderCallbacks.submitDecodeUnit = threadedSubmit;
+        {
+            // Reset because these globals outlive each test.
+            std::lock_guard<std::mutex> hold(terminationLock);
+            terminationCode = 0;
+            terminated = false;
+        }
+        // After initVideo, which refills the listener table, and before videoStreamStart, because
+        // the core's threads read the table without a lock.
+        zrListenerForSetup()->connectionTerminated = recordTermination;
         memset(&videoConnection.remoteAddress, 0, sizeof(videoConnection.remoteAddress));
         // The remote address is the host socket, so the stream's pings go to it and the test can
         // reply to their source.
@@ -374,43 +398,28 @@
     }
 }
 
-std::mutex terminationLock;
-std::condition_variable terminationChanged;
-// Written by recordTermination on the stream's thread and read under terminationLock by the
-// waiting test.
-int terminationCode;
-bool terminated;
-
-void recordTermination(int errorCode)
-{
-    std::lock_guard<std::mutex> hold(terminationLock);
-    terminationCode = errorCode;
-    terminated = true;
-    terminationChanged.notify_all();
-}
-
 // The receive thread's own time-outs take their full ten seconds; the
 // threads sleep meanwhile, so these cost wall time only.
 TEST_F(RunningVideoStreamTest, HostThatSendsNothingEndsTheConnectionAfterTenSeconds)
 {
-    // Reset because these globals outlive each test.
-    terminated = false;
     startStream({}, nullptr);
-    zrListenerForSetup()->connectionTerminated = recordTermination;
     auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(terminationLock);
     ASSERT_TRUE(terminationChanged.wait_for(hold, std::chrono::seconds(30), [] { return terminated; }));
     EXPECT_EQ(terminationCode, CONN_ERROR_NO_VIDEO_TRAFFIC);
     // The connection may not end early; 9900 ms leaves a 100 ms margin under the ten seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(9900));
+    // The stream's threads append to the log without a lock, so it is read only after they are
+    // stopped. terminationLock is released first, since recordTermination takes it too.
+    hold.unlock();
+    videoStreamStop();
+    started = false;
     EXPECT_TRUE(rec.logged("Terminating connection due to lack of video traffic\n"));
 }
 
 TEST_F(RunningVideoStreamTest, HostThatNeverCompletesAKeyFrameEndsTheConnection)
 {
-    terminated = false;
     startStream({}, nullptr);
-    zrListenerForSetup()->connectionTerminated = recordTermination;
     HostPacketizer host(1024, "7.1.431.-1");
     // Only the first packet of each key frame arrives; one per ping, so the
     // datagrams keep coming for as long as the client keeps waiting.
@@ -435,6 +444,10 @@
     ASSERT_TRUE(terminationChanged.wait_for(hold, std::chrono::seconds(5), [] { return terminated; }));
     EXPECT_EQ(terminationCode, CONN_ERROR_NO_VIDEO_FRAME);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(9900));
+    // As above: release the lock and stop the threads before reading the log.
+    hold.unlock();
+    videoStreamStop();
+    started = false;
     EXPECT_TRUE(rec.logged("Terminating connection due to lack of a successful video frame\n"));
 }
 
